The tests for profiles beside the program mostly prove that things get removed, and say little about what must be left alone. A /preview run of such profiles is never exercised, nor is a profile with its registry switch off, nor leaving the More profiles page with Cancel. A line mixing a good word with a refused one isn't tried either, and the claim that /check changes nothing rests on the settings file and the log folder alone. Please cover these cases, so a cleaner that removes more than asked is caught. Program behaviour must stay as it is.

The program deletes files and registry keys, so the worst mistake it can make is to delete something it was told to keep. The present checks lean the other way. In the test of the per-profile switches, the section with `Files=0` keeps `ctso2.dll` and loses the key, and the settings text then holds `Registry=1`. Nothing there tries the opposite setting, so a registry switch that is read but ignored would pass.

The same gap shows in the test of wrong lines. It runs a single refused word, expects `kWrongLine`, and looks at one dll. A line with a good word in front of a refused one is the more dangerous input, because a run that handled words one at a time could clean the first before it rejected the second. After the /check runs, the comment says that a check changes nothing, but the assertions beside it look at the settings file and the log folder. They do not look at what the profiles would remove.

I want one way to ask what is still there, rather than three separate assertions in each test. The fixture therefore gets `Left()`, which returns the names of the seeded things that still stand, and `seeded`, the full list for comparison. The names are "dll", "key" and "help folder", always in that order. When a comparison fails, the test output shows both lists, which says more than a bare false from `Exists`. I considered a complete snapshot of the simulated disk and registry, but runs legitimately write logs, settings and backups, so a snapshot would need a list of exceptions.

For the mirrored switch I seed the key again, write a section with only `Registry=0`, and run the same word. At that point `ctso2.dll` is still there from the step before. With `Files=0` the dll stays and the key goes; with `Registry=0` the dll must go and the key must stay. The file switch is absent from the section, and `ItemSwitches` has both switches on by default, so file cleaning applies. I expect `kDone`, because a key kept by choice is not a failure, just as the dll kept by choice is not one today. I leave the rewritten settings text out of this case, since the existing assertion already covers how a missing entry is filled in.

The forecast gets its own test. It first asserts that `Left()` equals `seeded`, so that an empty machine cannot make the rest pass by accident. It then runs `/preview` with both words and expects the same three names again. I only require that the exit code is not `kWrongLine`: the header says that /preview forecasts the words, but it does not spell out which code a forecast ends with, and guessing would tie the test to something undocumented. The header does say that lines other than /check tell of each profile file left out, so I also look for the `broken.toml` message.

The same test then runs the words one at a time. After `Aard` alone, `Left()` must be "dll" and "key", and after the second word it must be empty. This shows two things: the forecast did not spoil the later cleaning, and one profile's word does not reach into the other profile's items. A run that cleaned every loaded profile whatever word it was given would fail at the first of these comparisons.

For the mixed line I pass `Aard` first and `Contoso2` second. The header of `CheckLine` says that every word must name an item, so the answer is `kWrongLine` and all three names must remain. The order matters: with the refused word first, a run that stopped at the first bad word would look correct even if it cleaned as it went. After the /check loop, one more comparison with `seeded` makes the existing comment true for the profiles' own targets as well.

Cancel on the options window is the last case. `Button2Click` just calls `Close()`, so a switch changed on the page has to be forgotten. I seed a settings file so that there is certainly text to compare, start the program, and take the settings text and the main window's flags only after the start, because start-up may complete the file. The test then clears the file box for the second profile and requires the "(no file cleaning)" mark. Without that step, a toggle that never reached the page would let the test pass for the wrong reason.

After the click on `Button2`, the settings text must equal the copy and the flags must equal theirs. `OptionFlags` has its own equality operator, so this covers the switches of both profiles and the general options in one comparison. I do not assert what the page shows when it is opened again, because that depends on when the page reloads, which would still have to be checked.

None of this touches the program, and the present assertions stay in place. The new expectations come from the declared meaning of the switches and exit codes, or mirror cases that are already checked.

@@ -82,6 +82,17 @@
     return RunUnattended(machine.ports(), fresh, ParseArguments(arguments), messages, output);
   }
 
+  // Which of the things seeded for the sound profiles still stand, always in the order of
+  // `seeded`, so one comparison tells both what went and what was left alone.
+  std::vector<std::string> Left() {
+    std::vector<std::string> left;
+    if (Exists("C:\\Windows\\System32\\ctso1.dll")) left.push_back("dll");
+    if (Key(platform::kLocalMachine, "Software\\Contoso")) left.push_back("key");
+    if (machine.fs.FolderExists("C:\\Windows\\Help\\aardhelp")) left.push_back("help folder");
+    return left;
+  }
+  const std::vector<std::string> seeded{"dll", "key", "help folder"};
+
   Messages messages;
   Messages output;
 };
@@ -141,12 +152,36 @@
   EXPECT_FALSE(Key(platform::kLocalMachine, "Software\\Contoso"));
   EXPECT_NE(SettingsText().find("[Contoso]\r\nFiles=0\r\nRegistry=1"), std::string::npos)
       << SettingsText();
+
+  // Registry=0 is the mirror image: the dll kept above goes and the key stays.
+  Keys(platform::kLocalMachine, {"Software\\Contoso"});
+  Settings("[Contoso]\r\nRegistry=0\r\n");
+  EXPECT_EQ(Silent({"Contoso"}), exitcode::kDone) << messages.text;
+  EXPECT_FALSE(Exists("C:\\Windows\\System32\\ctso2.dll"));
+  EXPECT_TRUE(Key(platform::kLocalMachine, "Software\\Contoso"));
+}
+
+TEST_F(ProfileFolder, APreviewRemovesNothingAndEachWordOnlyItsOwn) {
+  ASSERT_EQ(Left(), seeded);
+  EXPECT_NE(Silent({"/preview", "Contoso", "Aard"}), exitcode::kWrongLine) << messages.text;
+  EXPECT_EQ(Left(), seeded);
+  // A forecast tells of the refused files as a cleaning run does.
+  EXPECT_NE(messages.text.find("Profiles\\broken.toml, line"), std::string::npos) << messages.text;
+
+  // The words still clean after the forecast, and neither reaches into the other's profile.
+  EXPECT_EQ(Silent({"Aard"}), exitcode::kDone) << messages.text;
+  EXPECT_EQ(Left(), (std::vector<std::string>{"dll", "key"}));
+  EXPECT_EQ(Silent({"Contoso"}), exitcode::kDone) << messages.text;
+  EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(ProfileFolder, WordsOfRefusedProfilesAndWrongCheckedFilesAreWrongLines) {
   // Contoso2 belongs to the refused duplicate, so it is a wrong line and nothing is removed.
   EXPECT_EQ(Silent({"Contoso2"}), exitcode::kWrongLine);
   EXPECT_TRUE(Exists("C:\\Windows\\System32\\ctso1.dll"));
+  // A good word in front does not help: the whole line is refused before anything is cleaned.
+  EXPECT_EQ(Silent({"Aard", "Contoso2"}), exitcode::kWrongLine);
+  EXPECT_EQ(Left(), seeded);
   // Words are matched by case; the lower-case word is refused with a suggestion.
   EXPECT_EQ(Silent({"contoso"}), exitcode::kWrongLine);
   EXPECT_NE(messages.text.find("did you mean Contoso?"), std::string::npos);
@@ -187,6 +222,7 @@
     }
   }
   EXPECT_FALSE(machine.fs.Exists(kSettings));  // a check changes nothing
+  EXPECT_EQ(Left(), seeded);                   // nor cleans what the checked files name
   // The check also left nothing in a Logs folder under C:\Work.
   EXPECT_TRUE(machine.fs.List("C:\\Work\\Logs").empty());
 }
@@ -214,6 +250,26 @@
   ASSERT_NE(contoso, nullptr);
   EXPECT_FALSE(Main().Flags().Of(*contoso).files);
   EXPECT_TRUE(Main().Flags().Of(*session->catalog.ByWord("Aard")).files);
+}
+
+TEST_F(ProfileFolder, CancellingTheMorePageLeavesSettingsAndFlagsAlone) {
+  Settings("[Contoso]\r\nFiles=1\r\n");
+  Start();
+  // Taken after the start, which may complete the settings file.
+  const std::string settings = SettingsText();
+  const OptionFlags flags = Main().Flags();
+  TOptionsForm& options = windows->options;
+  UserPick(options.ListBoxItems, 4);
+  auto& page = options.FrameOptions_MoreProfiles1;
+  UserPick(page.ListBoxProfiles, 1);  // Contoso
+  page.CheckBoxFile.UserToggled(false);
+  UserClick(page.CheckBoxFile);
+  // The mark proves that the page took the change, so there is something to give up.
+  ASSERT_EQ(page.ListBoxProfiles.Item(1), "Contoso - Display (no file cleaning)");
+  // Button2 is Cancel.
+  UserClick(options.Button2);
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_TRUE(Main().Flags() == flags);
 }
 
 TEST_F(ProfileFolder, AStepWhoseVariableIsUnsetIsLeftOutAndSaidSo) {
